Listing the points that a scan still has to probe is needlessly expensive on a fine grid. SpiralWalk::Rest takes the full single-step path for each point, with its edge checks and a holds test, and the list grows from empty, so it is reallocated and copied repeatedly. Rest should handle each straight leg of the spiral as a whole and allocate memory for the list once, up front. The points, their order and the walk that Next makes must stay the same. A list too large to allocate may now fail at the start instead of partway through.

Rest copies the walk and calls Next until it returns false, pushing one pair of coordinates for each grid point. Next in turn calls Step, compares the larger of the absolute I and J with outer, and asks grid.Holds. All of that is right for a machine that moves one point at a time, but Rest wants the complete list, and it pays the same price for every point in it.

The vector is the second cost. Nothing reserves room, although the number of points follows from the grid. With a standard library that doubles the capacity, a list of a million pairs is reallocated about twenty times, and during the last growth the old and the new block exist side by side. At 16 bytes for a pair of doubles, a grid with a reach of 500 on both axes has 1001 x 1001 = 1002001 points, so the finished list alone takes about 16 MB.

The spiral has a structure that Rest can use. It consists of straight legs, and on any leg the grid points still ahead form one contiguous range, bounded by the walk's place, the turning point and the grid's edges. The lambda along inside Step already contains this knowledge, but it only yields the next place. It also treats the two directions separately, choosing near, ahead and the min or max by the sign of dir.

I therefore express that range once, in a small Stretch with First and Last, and let both Step and Rest use it. The simplification comes from counting places in the direction of the leg, by multiplying the coordinate by XDir or YDir. Every leg then runs upwards to a positive turning point. First is the larger of the next place and minus the reach, and Last is the smaller of the turning point and the reach. If the row or column lies outside the grid, the range is empty.

Step becomes short with that. If the range has a point, the walk goes to First; otherwise it goes to the turning point, and multiplying by the direction gives the real coordinate back. The tests against XTurn and YTurn that follow each assignment can stay as they are, because a leg that ends still lands exactly on plus or minus its turning point. The other places where Step used to stop, such as the near edge of a row, come out the same too: a leg approaching from outside still jumps to minus the reach in its own direction.

One property of the new range matters for Rest. If the walk stands on the last grid point of a leg, even on the turning point itself, First is one above Last and Step turns. The present lambda does not have this property: standing on an unturned turning point inside the grid, it would return the place one further on. Because the new range is capped at the turning point, Rest can run along a whole leg, leave the walk on its last point, and call Step once to get round the corner. The turning rules stay in one place, and I need no second function that repeats them.

A grid of 4 by 1 at steps of 1 shows the path. XReach is 2 and YReach is 0, with the centre at (2, 0.5). Today Rest from the start gives (3, 0.5), (1, 0.5), (4, 0.5) and (0, 0.5), stepping across the empty rows on the way. With the new lines, the first leg has the range 1 to 1 and gives the first point. The next leg, along Y, has First 1 and Last 0, so it is empty and Step turns. The remaining three points come from later Y legs, each with the range 0 to 0. After nine legs I is 3, which is beyond the outermost ring, and the loop ends with the same four points in the same order.

On the square grid with a reach of 500, the same loop turns 2001 times for a list of 1002000 points from the start. The inner loop only sets one coordinate and pushes. The coordinates still go through grid.X and grid.Y with the same whole numbers, so the doubles are identical to the bit, which matters if anything compares the list with places visited by Next.

For the allocation, I considered counting the points exactly with a first pass over the legs. That needs a running sum that can overflow on a gigantic grid, and it doubles the number of turns. A bound from the rings is simpler. All rings inside the one the walk stands on have been walked already, so their points, clipped to the grid, can be subtracted from grid.Points(). I compute them with a copy of the grid whose reaches are cut down, so that Points() does the arithmetic with its own limit on the count.

The bound is exact at the centre: 5 - 1 = 4 for the 4 by 1 grid. Further out it can exceed the real number by the part of the current ring already walked. At (1,1) on a grid reaching 2 both ways, it reserves 24 places while 22 points remain. A ring r has at most 8r points, so the surplus is never more than that. Once the walk has finished and stands one ring outside, the bound is 0, the loop does not run, and the list is empty as before.

A huge grid is the one case where a caller can notice something besides speed. Today Rest fills memory until an allocation fails. With the reservation, the request for the whole list comes first, so a refused allocation shows up immediately. I cap the request at the vector's max_size, because reserve throws std::length_error above that limit, and I want a failure to remain the std::bad_alloc that running out of memory gives today.

Next keeps its loop, its Holds check and its place outside the grid when it returns false. Its end condition now has a second user, so I move it into a helper that compares the walk's ring with the larger reach, and Rest stops on the same test. The plugin advances the live walk through Next and takes its list of remaining points from Rest, so the two have to agree on where the spiral ends. No signature changes, and Rest still works on its own copy of the walk.

A test should compare Rest with the points that repeated calls to Next give, from the start and from every intermediate place, on a square grid, on grids long in X and long in Y, and on a grid of the centre alone. Starting from intermediate places is important, because that is where a leg is already partly walked. It should also check that Rest is empty after Next has returned false, and that calling Rest leaves the walk where it was.

@@ -23,6 +23,47 @@
     // (1.2 / 0.6 is 1.9999999999999998 in binary fractions).
     const double k = std::floor(half + 1e-9 * std::max(1.0, half));
     return k >= double(MostReach) ? MostReach : int64_t(k);
+}
+
+// The grid points still ahead on the walk's leg, First to Last; none when First is above Last.
+// They are counted the way the leg goes, so every leg runs upwards, whichever way it points.
+struct Stretch
+{
+    int64_t First, Last;
+};
+
+Stretch Ahead(const SpiralWalk& walk, const ScanGrid& grid)
+{
+    if (walk.Leg == 0)
+    {
+        if (std::abs(walk.J) > grid.YReach) return {1, 0};
+        return {std::max(walk.XDir * walk.I + 1, -grid.XReach), std::min(walk.XTurn, grid.XReach)};
+    }
+    if (std::abs(walk.I) > grid.XReach) return {1, 0};
+    return {std::max(walk.YDir * walk.J + 1, -grid.YReach), std::min(walk.YTurn, grid.YReach)};
+}
+
+// The square ring about the centre that the walk stands on; 0 is the centre itself.
+int64_t Ring(const SpiralWalk& walk)
+{
+    return std::max(std::abs(walk.I), std::abs(walk.J));
+}
+
+// Whether the walk is beyond the outermost ring with a grid point on it.
+bool Past(const SpiralWalk& walk, const ScanGrid& grid)
+{
+    return Ring(walk) > std::max(grid.XReach, grid.YReach);
+}
+
+// The most grid points the walk can have left: all but those of the rings inside the one it
+// stands on. What it has walked of its own ring is still counted.
+int64_t MostLeft(const SpiralWalk& walk, const ScanGrid& grid)
+{
+    const int64_t inside = std::max<int64_t>(Ring(walk) - 1, 0);
+    ScanGrid walked = grid;
+    walked.XReach = std::min(walked.XReach, inside);
+    walked.YReach = std::min(walked.YReach, inside);
+    return grid.Points() - walked.Points();
 }
 
 } // namespace
@@ -56,22 +97,12 @@
 
 void SpiralWalk::Step(const ScanGrid& grid)
 {
-    // Along the leg towards its turning point; a row or column the grid does not reach is
-    // crossed at once, and so is the part of a leg beyond the grid's edge.
-    auto along = [](int64_t at, int dir, int64_t turn, int64_t reach, bool lineInside)
-    {
-        const int64_t end = dir > 0 ? turn : -turn;
-        const int64_t next = at + dir;
-        if (!lineInside) return end;
-        if (next >= -reach && next <= reach) return next;
-        const int64_t near = dir > 0 ? -reach : reach;
-        const bool ahead = dir > 0 ? next < near : next > near;
-        if (!ahead) return end;
-        return dir > 0 ? std::min(near, end) : std::max(near, end);
-    };
+    // To the leg's next grid point, or straight to its turning point when none is ahead.
+    const Stretch ahead = Ahead(*this, grid);
+    const bool any = ahead.First <= ahead.Last;
     if (Leg == 0)
     {
-        I = along(I, XDir, XTurn, grid.XReach, J >= -grid.YReach && J <= grid.YReach);
+        I = XDir * (any ? ahead.First : XTurn);
         if (I >= XTurn)
         {
             Leg = 1;
@@ -86,7 +117,7 @@
     }
     else
     {
-        J = along(J, YDir, YTurn, grid.YReach, I >= -grid.XReach && I <= grid.XReach);
+        J = YDir * (any ? ahead.First : YTurn);
         if (J >= YTurn)
         {
             Leg = 0;
@@ -103,11 +134,10 @@
 
 bool SpiralWalk::Next(const ScanGrid& grid)
 {
-    const int64_t outer = std::max(grid.XReach, grid.YReach);
     for (;;)
     {
         Step(grid);
-        if (std::max(std::abs(I), std::abs(J)) > outer) return false;
+        if (Past(*this, grid)) return false;
         if (grid.Holds(I, J)) return true;
     }
 }
@@ -116,8 +146,20 @@
 {
     std::vector<std::pair<double, double>> rest;
     SpiralWalk walk = *this;
-    while (walk.Next(grid))
-        rest.push_back({grid.X(walk.I), grid.Y(walk.J)});
+    rest.reserve(std::min<uint64_t>(MostLeft(walk, grid), rest.max_size()));
+    while (!Past(walk, grid))
+    {
+        // The leg's grid points in one go; Step then finds none left on it and turns.
+        const Stretch ahead = Ahead(walk, grid);
+        int64_t& at = walk.Leg == 0 ? walk.I : walk.J;
+        const int dir = walk.Leg == 0 ? walk.XDir : walk.YDir;
+        for (int64_t k = ahead.First; k <= ahead.Last; ++k)
+        {
+            at = dir * k;
+            rest.push_back({grid.X(walk.I), grid.Y(walk.J)});
+        }
+        walk.Step(grid);
+    }
     return rest;
 }
 
